`ArchiveTransaction::commit()` does not keep its all-or-nothing promise when the failure comes at the edges of the step. If the rollback journal cannot be ended, the caller gets an error while the new draws are still in the archives. If the journal is already emptied and only its deletion fails, the caller gets an error for a step that is final. If the journal cannot be written at the start, a new stale mark for the delay files stays behind although nothing changed. A failing commit should try to restore the folder before it throws, and a final step should count as a success.

The present `commit()` has one outer `try` block, and its handler is the only place that calls `roll_back`. Four things that can throw happen outside that block: `mark_delay_files_stale` and `write_journal` before it, `empty_file` and the last `remove_file` after it. A failure in any of them goes straight to the caller and nothing is taken back. The handler is sound for the archive writes, so the defect is only in where the block begins and ends.

The end of the step matters most. Take an archive of 1090 bytes that receives one appended record of 109 bytes, on a system where `flush_file_system` returns true. The archive is 1199 bytes long when `remove_file` throws because the journal stays. Today the exception leaves `commit()` with the archive still at 1199 bytes, the counter at its new value and a complete journal beside them. The user is told that the import failed, yet the draws are there until the next run finds the journal and takes them back. With the removal inside the `try`, the same failure cuts the archive back to 1090 bytes and restores the counter before the exception leaves.

Where `flush_file_system` returns false, the opposite mistake is possible. Suppose `empty_file` succeeds and then `remove_file` throws, because another program holds the file open. The existing comment says that an empty journal undoes nothing, so the step is final at that moment. The present code still throws, and the caller reports as failed a step that nothing will ever take back. With the change, `commit()` returns normally in this case. The leftover empty file does no harm: the next step's journal takes its name by a rename, and recovery at the next start treats an empty journal as nothing to do.

So the point at which the step becomes final depends on the system. With the single wait it is the removal of the journal, and without it it is the emptying. I put whichever applies at the end of the `try`, so a failure there counts as a failure of the step. The deletion of an already emptied journal stays outside and has its own handler that ignores the failure. Swallowing the error for both systems would be wrong: after the single wait, a journal that stays is complete, and the next run would take back a step reported as done.

Emptying has a half-way state that removal lacks. `empty_file` may cut the file and then fail while waiting for the disk, which leaves a journal that may be empty although the step is about to be rolled back. If the process dies during that rollback, nothing tells the next run how to finish it. I therefore write the journal again before calling `roll_back`, from the `Journal` that is still in memory. If this second write also fails, I go on with the rollback anyway, because leaving the new draws in place after an error is worse than restoring them without that protection.

At the start, the weakness is smaller. When a Lotto archive is part of the step and `write_journal` throws, the stale mark has just been made but no archive has been touched. The mark stays and makes a later import rebuild delay files that are already right. Once the marking and `write_journal` are inside the `try`, the handler removes the mark under the condition it already uses, `touches_lotto_ && !marked_before`. A mark that was there earlier is kept.

That early failure must not run the whole handler, though. `roll_back` has nothing to restore yet, and on a full disk it could fail and skip the removal of the mark. I also leave any file with the journal's name alone, because it could belong to an earlier step whose own rollback failed, and deleting it would destroy the only record of how to undo that step. If it is this step's own journal, it describes files that have not changed, and a later rollback finds them as they should be.

The handler therefore has to know how far the step got. I use a small enum with three stages: preparing, writing and emptying the journal. Two booleans would also work, but they allow a combination that makes no sense, and the stage names explain the conditions in the handler. The enum and the function that writes the journal again live in an unnamed namespace, so the class declaration stays as it is.

One leftover remains possible. If the journal cannot be removed after the single wait, the second removal in the handler probably fails for the same reason, and the mark then stays too. Both are harmless: the journal takes back what is already taken back, and the mark only causes a rebuild. The original exception is still the one rethrown, so callers receive the same error for the same cause.

Tests should pin down each stage. With `write_journal` made to fail, the archives must be unchanged and no new mark may be left, while an older mark must survive. With the removal failing after the single wait, the archive and the counter must have their old bytes when the exception arrives. On Windows, a journal held open so that it can be emptied but not deleted should give a normal return, and one that cannot be emptied should give an error with the old files back.

@@ -1,5 +1,6 @@
 #include "archive/archive_transaction.h"
 
+#include <exception>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -11,6 +12,23 @@
 #include "archive/rollback_journal.h"
 
 namespace trevanto {
+
+namespace {
+
+// How far a step got, which says what a failure has to take back: before the journal
+// is written no archive has changed; while it is being emptied it may be cut short.
+enum class StepStage { kPreparing, kWriting, kEmptyingJournal };
+
+// Gives the journal its text again after a failure to empty it. Should this fail too,
+// the files are still taken back, only without the journal's protection.
+void restore_journal(const std::filesystem::path& folder, const Journal& journal) {
+  try {
+    write_journal(folder, journal);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void ArchiveTransaction::include(ArchiveMerge& merge, Game game) {
   if (!merge.has_changes())
@@ -35,11 +53,13 @@
     journal.counter = CounterUndo{path_text(counter_->file.filename()), counter_->old_content};
 
   const bool marked_before = delay_files_marked_stale(folder_);
-  if (touches_lotto_)
-    mark_delay_files_stale(folder_);
-  write_journal(folder_, journal);
+  StepStage reached = StepStage::kPreparing;
   bool one_wait = false;
   try {
+    if (touches_lotto_)
+      mark_delay_files_stale(folder_);
+    write_journal(folder_, journal);
+    reached = StepStage::kWriting;
     // The archives and "14" written (a file replaced by a rename has its bytes on the
     // disk first), then one wait for the disk for the rest, appended bytes and names,
     // before the journal goes; where the system has no such wait, each file's bytes,
@@ -59,15 +79,32 @@
         flush_existing_file(file);
       flush_folder(folder_);
     }
+    // The step is final once its journal is gone or empty; a failure to get there is
+    // the step's failure. The removal is not flushed here: should the power go and the
+    // removal be lost, the journal only takes back a step whose update file is still
+    // there. The next step's journal, or the import's end (before any update file is
+    // deleted), makes it last. Where no removal can be made to last (Windows), the
+    // journal is emptied first, on the disk: an empty journal undoes nothing, whatever
+    // a cut keeps of its removal.
+    if (one_wait) {
+      remove_file(folder_ / kJournalFileName);
+    } else {
+      reached = StepStage::kEmptyingJournal;
+      empty_file(folder_ / kJournalFileName);
+    }
   } catch (...) {
     // The step failed half-way: take back what was written, so the folder is as it was
     // before the step. If even that fails, the journal stays for the next run.
     try {
-      roll_back(folder_, journal);
+      if (reached == StepStage::kEmptyingJournal)
+        restore_journal(folder_, journal);
+      if (reached != StepStage::kPreparing)
+        roll_back(folder_, journal);
       // Neither removal waits for the disk: a journal that a cut brings back only
       // takes back, at the next start, what is already taken back; a mark, only
       // rebuilds the same delay files.
-      remove_file(folder_ / kJournalFileName);
+      if (reached != StepStage::kPreparing)
+        remove_file(folder_ / kJournalFileName);
       // Nothing changed, so the delay files still follow the archive.
       if (touches_lotto_ && !marked_before)
         remove_file(folder_ / kStaleDelaysFileName);
@@ -75,14 +112,14 @@
     }
     throw;
   }
-  // Not flushed here: should the power go and the removal be lost, the journal only
-  // takes back a step whose update file is still there. The next step's journal, or
-  // the import's end (before any update file is deleted), makes it last. Where no
-  // removal can be made to last (Windows), the journal is emptied first, on the disk:
-  // an empty journal undoes nothing, whatever a cut keeps of its removal.
-  if (!one_wait)
-    empty_file(folder_ / kJournalFileName);
-  remove_file(folder_ / kJournalFileName);
+  // The emptied journal undoes nothing, so the step stands even when its file cannot
+  // be removed now (another program holds it open).
+  if (!one_wait) {
+    try {
+      remove_file(folder_ / kJournalFileName);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 void finish_import_steps(const std::filesystem::path& folder) {
